There is no way to see which images the kernel loads for a program, or where they land, without running the program. When the wrong library is picked up, or an address has to be matched to an image, that is the first thing one wants to know.

If `TESSERA_LIST_IMAGES` is set in the environment, the kernel should load the program as usual, write each loaded image's name, path, address range and segments with their rights to standard output, and exit without entering the program. The exit status should be 0, or 1 if the list cannot be written. An empty value or `0` should leave the start as it is today.

At the start of a team, `kernel_main` calls `load_program`, which maps the program and everything it needs. If that call fails, the kernel exits with 127. If it succeeds, the code goes straight on to `register_main_thread`, `build_main_stack` and `leave_kernel_for_program`. The result of the loading is complete at that point, but nothing on this path shows it to the person who started the program.

That matters because a successful load can still be the wrong one. A library may come from an unexpected directory, and the load itself gives no sign of it. The same goes for an address taken from a crash: it means little until I know which image covers it. Today the only way forward is to run the program and inspect it from outside, which is awkward for a program that has side effects or ends early.

The information already exists in a usable form. The image table records a `name`, a `path`, the mapped span from `low` to `high`, and an array of segments with start, size and `elf::pf_*` flags. `image_slots` and `image_at` walk the published images in load order, and the table's comment asks readers to hold `image_table_lock` while they look. So I need a reader for this table and a way to ask for it, and the loader itself can stay as it is.

An environment setting is the right way to ask. The kernel runs as the program's interpreter, so the command line belongs to the program, and an option taken from `argv` could collide with one of the program's own. `kernel::setting` already reads a variable from the environment the kernel was started with. I call the variable `TESSERA_LIST_IMAGES`, in line with the `TESSERA_` prefix of the time-stamp factor entry.

The check belongs directly after the successful `load_program` call. Any earlier and the table is not filled; any later and the kernel has made a main thread record and a stack that nobody will use. A load that fails still exits with 127 before the setting is looked at, so asking for the list does not hide a missing library. I considered printing the list and then carrying on into the program, but its output would mix with the program's own, and the caller could not look at a program without also running it.

The value needs a clear rule. An unset variable, an empty value and exactly `0` all mean no list, and any other value asks for one. With `TESSERA_LIST_IMAGES=1`, the present code ignores the variable and goes on to `register_main_thread`; with the new check it writes the list and exits with 0. With `TESSERA_LIST_IMAGES=0`, `list_wanted` returns false and the start proceeds exactly as it does now. A value such as `00` counts as a request, because only the single character is compared.

For the format I take one line per image followed by one indented line per segment. Suppose a library named `libdemo.so` has the path `/lib/libdemo.so` and is mapped from 0xc0000000 to 0xc0003000. Its line reads `libdemo.so => /lib/libdemo.so (0xc0000000-0xc0003000)`. A segment of it at 0xc0000000 with size 0x2000 and flags 5 gives `0xc0000000-0xc0002000 r-x`, since 5 is `pf_r` plus `pf_x`. Flags 6 would give `rw-`. I write the `0x` in the pattern myself, because `%x` probably produces bare digits in the kernel's formatter, as it does in `printf`; a quick look at the output settles that.

The rights shown are those recorded in the segment's flags. The loader also makes the RELRO range read-only once an image is relocated, and that range can lie inside a segment that shows `rw-`. I think the segment's own flags are the more useful thing to print, but the comment should say so, or a reader will take the list for a map of current page rights.

Line length deserves some care. A name may fill 256 bytes and a path 1024, and I do not know how much `kernel::print` can take in one call. I therefore format with `print_to` into a buffer sized from those two fields plus 64 bytes. The fixed text and two addresses of up to eight digits take 29 characters, so even the longest line fits without being cut.

Writing also has to be honest. `host::write` may accept only part of the text or return `-eintr`, so a small loop continues from where the last write stopped and retries after an interruption. Any other host error, or a write that accepts nothing, ends the list, and the kernel exits with 1. A script that redirects the list to a full disk then learns that the list is incomplete. The list goes to descriptor 1, since it is the requested result and not a diagnostic.

Holding the lock while writing is harmless here, because the program has not been entered and no thread of its own exists to wait for the table. `MutexHolder` gives the lock back on all three return paths, before `exit_group` is called. I skip a null result from `image_at`, because a slot below `image_slots` may hold no published image. The comment at the top of the file describes the start as always ending in the program, so it has to mention the new exit as well.

A test should start a small program that prints something, with the setting at `1`, and check that its output is absent, that the status is 0 and that the program and a known library both appear with their paths. The same program with the setting empty and at `0` should run normally. A start with a missing library should still give 127 with the setting on, and a start with standard output closed should give 1.

@@ -1,6 +1,8 @@
 // The start of a team: the host runs the kernel as the program's interpreter.
 // The kernel fills the gate, loads what the program needs, builds the main
-// thread's stack inside the team's range and enters the program.
+// thread's stack inside the team's range and enters the program. Started with
+// TESSERA_LIST_IMAGES set, it stops after the loading instead: it writes the
+// list of the images it loaded and ends.
 #include "gate.h"
 #include "memory/addrspace.h"
 #include "memory/areas.h"
@@ -25,6 +27,13 @@
 // header ends 104 bytes below the top and which is 1024 bytes long.
 constexpr uint32_t thread_data_room = 104 + 1024;
 constexpr uint32_t at_execfn = 31;
+
+// The setting that asks for the list of loaded images in place of a run.
+constexpr const char *list_setting = "TESSERA_LIST_IMAGES";
+// Room for the longest line of that list: an image's name and path, and the
+// two addresses and fixed text around them.
+constexpr size_t list_line_capacity =
+    sizeof(kernel::Image::name) + sizeof(kernel::Image::path) + 64;
 
 struct StartInfo {
     int argc;
@@ -53,6 +62,12 @@
     }
     if (!start.program_path) start.program_path = start.argc ? start.argv[0] : "program";
     return start;
+}
+
+// Whether the list of images is asked for: any value but an empty one or "0".
+bool list_wanted() {
+    const char *value = kernel::setting(list_setting);
+    return value && value[0] && kernel::compare_strings(value, "0") != 0;
 }
 
 // Copies the argument and environment vectors onto the new stack below the
@@ -88,6 +103,45 @@
     return cursor;
 }
 
+// Writes the whole text to the standard output; false when the host does not
+// take it.
+bool write_out(const char *text) {
+    size_t left = strlen(text);
+    while (left) {
+        long written = host::write(1, text, left);
+        if (written == -host::eintr) continue;
+        if (host::failed(written) || !written) return false;
+        text += written;
+        left -= (size_t)written;
+    }
+    return true;
+}
+
+// Writes a line for every loaded image, in load order, and below it one for
+// each of its segments. The rights are the segment's own; a part of it made
+// read-only after relocation is not told apart. False when a write fails.
+bool list_images() {
+    char line[list_line_capacity];
+    kernel::MutexHolder holder(kernel::image_table_lock());
+    for (int i = 0; i < kernel::image_slots(); i++) {
+        const kernel::Image *image = kernel::image_at(i);
+        if (!image) continue;
+        kernel::print_to(line, sizeof(line), "%s => %s (0x%x-0x%x)\n",
+                         image->name, image->path, image->low, image->high);
+        if (!write_out(line)) return false;
+        for (int s = 0; s < image->segment_count; s++) {
+            const kernel::Segment &segment = image->segments[s];
+            kernel::print_to(line, sizeof(line), "    0x%x-0x%x %c%c%c\n",
+                             segment.start, segment.start + segment.size,
+                             (segment.flags & elf::pf_r) ? 'r' : '-',
+                             (segment.flags & elf::pf_w) ? 'w' : '-',
+                             (segment.flags & elf::pf_x) ? 'x' : '-');
+            if (!write_out(line)) return false;
+        }
+    }
+    return true;
+}
+
 // The gate word's page is read-only from here on: a program's store into it
 // faults instead of redirecting every later call.
 void open_gate() {
@@ -111,6 +165,9 @@
         kernel::fatal("started without a program; the kernel is the interpreter of programs built for tessera");
     if (!kernel::load_program(start.program_headers, start.program_header_count, start.program_path))
         host::exit_group(127);
+    // Everything is mapped and relocated, and nothing of the program has run.
+    if (list_wanted())
+        host::exit_group(list_images() ? 0 : 1);
     kernel::register_main_thread();
     uint32_t stack = build_main_stack(start, kernel::main_stack_top());
     kernel::leave_kernel_for_program();
